The Menu Bar tab looks for its service only once. If the service is absent when the tab is first opened, the tab stays empty for the life of the settings view, even after the service arrives, and the user has no way to get the page. The tab should fill once the service is there: when it is chosen again, when its page is asked for, or when the window becomes active with that tab on show. The chosen tab must not change as this happens. Until then the tab stays empty, and the widget handed out for it lasts only until the real page replaces it.

The settings view makes its pages on demand. Each tab has a maker in makePage_, and page() runs that maker the first time the page is asked for, replacing the placeholder in the stack with the result. The Menu Bar maker is the only one I touch, because it is the one that explicitly handles a missing service: it calls services.find<MenuBarServices>() and, when that gives null, returns a plain new QWidget(pages_). Its own comment admits the consequence, namely that the empty widget stays for the life of the view.

The cause is that page() cannot tell a real page from that stand-in. It takes the maker out of its slot with std::exchange before running it, then inserts whatever comes back and deletes the placeholder. After that the slot is empty, and an empty slot is read as "the page already exists". One failed lookup therefore settles the question for good, although Services allows a service to be provided, adopted or lent at any later time.

Take index 3, the Menu Bar tab, opened while no MenuBarServices is available. Today the first page(3) swaps the placeholder for a second blank widget and leaves makePage_[3] empty. If the service is lent afterwards, the next page(3) finds no maker and returns the same blank widget. With the new code the first page(3) gets null from the maker, puts the maker back and returns the untouched placeholder. The next page(3) runs the maker again, finds the service and returns a MenuBarSettings.

I let the maker say "nothing yet" by returning nullptr. Its lambda already declares QWidget* as its return type, so the signature held in makePage_ stays as it is. The alternative is to have page() test for the service itself, but that would put knowledge of one particular tab into code that treats all the tabs alike. With null as the signal, page() needs only one general rule: a maker that yields no page goes back into its slot.

The maker must still leave its slot before it runs. The existing comment gives the reason: a nested call for the same index must not make a second page. So I move the maker into a local variable, call it, and restore it only when the result is null. A nested call during that time sees an empty slot and gets the placeholder, which is still in the stack because nothing has been replaced yet. That also means an empty slot now has two readings, page made or page being made, and the comment has to say so.

Retrying brings in a case that hardly arises today: the placeholder being replaced may be the widget on show. QStackedWidget keeps its current widget when another one is inserted before it, so inserting the real page at 3 moves both the placeholder and the current index to 4. Removing the current widget then makes the stack choose a neighbour, and that neighbour is the widget now at 4, the next tab's page. A bare page(3) call would leave the wrong content under a checked Menu Bar button.

For that reason page() makes the new page current before it takes the placeholder out, whenever the placeholder is the current widget. The removal then concerns a widget behind the current one, and the current index stays at 3. If another page is on show, the condition is false and the replacement happens out of sight, so asking for a page still does not switch to it. Doing this in page() rather than relying on setCurrentIndex matters because tests and other code call page() directly.

The next question is when to look again. Choosing the tab from another one goes through setCurrentIndex, which calls page(), so that case needs nothing more. Clicking the tab that is already checked works too: in an exclusive QButtonGroup such a click leaves the check state alone but still sends idClicked. I note this beside the connection, since someone might otherwise add an early return for an unchanged index and quietly break the retry.

That leaves a user who leaves the window open on the empty tab, does something elsewhere and comes back. changeEvent is already overridden, and Qt delivers ActivationChange to a window through it, so I can ask for the current page there when isActiveWindow() is true. I call page() and not setCurrentIndex, because neither the title nor the checked button has anything to change. A showEvent override would be an alternative, but the class does not declare one, and it would miss a window that stays visible in the background.

I do not poll, and I do not watch for the service's arrival. The interface of Services offers no notice of a new service, and a timer would be a heavy answer to a rare state. The cost of asking again is small: for a page already made, page() sees an empty slot and returns at once, and for a missing service it costs one failed lookup. An empty Menu Bar tab that nobody touches while its window stays active therefore remains empty until the next click or activation.

Lifetimes need some care. A widget obtained from page() for an empty tab is the placeholder, and it is deleted when the real page takes its place, so a caller should ask again and not keep the pointer. The result is still non-null for every valid index, which the callers that check for this depend on. The makers hold a reference to services, and one of them may now run at a later activation, so the comment on what must outlive what should mention that the same maker can be asked more than once.

A test should build the view without MenuBarServices, select index 3 and check that page(3) is non-null and no MenuBarSettings exists. It should then lend the service, call page(3) and expect a MenuBarSettings, with currentIndex() still 3. A second case should do the same with another tab on show and expect that tab to stay current. A third should ask twice once the page is made and get the same pointer both times. The activation path deserves a case that sends ActivationChange to an active window, if the test platform supports activation reliably.

@@ -2,8 +2,9 @@
  * Builds the tab bar and the page stack, and makes pages on demand. A tab's position in kTabs is
  * also its button id, its slot in the stack and its slot in makePage_, so the four must stay in
  * step. A click goes through setCurrentIndex, which asks page() to swap the placeholder for the
- * real page before showing it. Palette changes lead to updateIcons, which redraws the symbols only
- * when their colours differ.
+ * real page before showing it. A maker that has no page to give yet returns null: the placeholder
+ * then stays, and the maker is asked again at the next click or when the window becomes active.
+ * Palette changes lead to updateIcons, which redraws the symbols only when their colours differ.
  */
 #include "SettingsView.h"
 
@@ -55,21 +56,22 @@
         row->addWidget(button);
     }
     // Each page is made when it is first shown, over the shared services: the window opens at once,
-    // and pages never looked at cost nothing. A page's Part not built yet stands empty.
+    // and pages never looked at cost nothing. A page whose service is not there yet stands empty
+    // until a later look finds the service.
     Services& services = Services::current();
-    // Listed in the order of kTabs; a new tab needs its maker at the same position. The makers
-    // keep a reference to services and the view itself, so both must outlive any page still to be
-    // made.
+    // Listed in the order of kTabs; a new tab needs its maker at the same position. A maker returns
+    // null while it has no page to give, and is then kept and asked again. The makers keep a
+    // reference to services and the view itself, so both must outlive any page still to be made.
     makePage_ = {
         [&services, this] { return new GeneralSettings(services, pages_); },
         [&services, this] { return new DockSettings(services, pages_); },
         [&services, this] { return new WindowSettings(services, pages_); },
         [&services, this]() -> QWidget* {
-            // Looked up when the tab is first opened. If the service is absent then, the empty
-            // widget stays for the life of this view, because the maker is used only once.
-            if (auto* menuBar = services.find<MenuBarServices>())
-                return new MenuBarSettings(services, *menuBar, pages_);
-            return new QWidget(pages_);
+            // Looked up each time the page is asked for until it is made. While the service is
+            // absent there is nothing to show, and the null keeps this maker for the next look.
+            auto* menuBar = services.find<MenuBarServices>();
+            if (!menuBar) return nullptr;
+            return new MenuBarSettings(services, *menuBar, pages_);
         },
         [&services, this] {
             return new AISettingsView(
@@ -124,7 +126,8 @@
     column->addWidget(pages_, 1);
 
     // idClicked is sent for user clicks only, so the setChecked call in setCurrentIndex does not
-    // come back here.
+    // come back here. It is also sent for a click on the tab already chosen, which gives a page
+    // still standing empty another chance to be made.
     connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) { setCurrentIndex(id); });
     // Makes the first page at once, so the makers, the placeholders and the buttons must all be in
     // place before this.
@@ -141,24 +144,36 @@
 
 QWidget* SettingsView::page(int index) {
     if (index < 0 || index >= pages_->count()) return nullptr;
-    auto& make = makePage_[static_cast<std::size_t>(index)];
-    // An empty maker means the page already exists.
-    if (make) {
-        QWidget* placeholder = pages_->widget(index);
-        // The slot is emptied before the maker runs, so a nested call for the same index cannot
-        // make a second page. Inserting moves the placeholder to index + 1, and removing it brings
-        // the later pages back to their own indexes.
-        pages_->insertWidget(index, std::exchange(make, nullptr)());
-        pages_->removeWidget(placeholder);
-        // removeWidget only takes the widget out of the stack; it does not delete it.
-        delete placeholder;
+    const auto slot = static_cast<std::size_t>(index);
+    // An empty maker means the page already exists, or that a call still running is making it.
+    if (!makePage_[slot]) return pages_->widget(index);
+
+    // The slot is emptied before the maker runs, so a nested call for the same index cannot make a
+    // second page; it gets the placeholder.
+    auto make = std::exchange(makePage_[slot], nullptr);
+    QWidget* made = make();
+    QWidget* placeholder = pages_->widget(index);
+    if (!made) {
+        // Nothing to show yet: the maker goes back for the next call, and the placeholder stands
+        // in for the page until then.
+        makePage_[slot] = std::move(make);
+        return placeholder;
     }
-    return pages_->widget(index);
+    // Inserting moves the placeholder to index + 1, and removing it brings the later pages back to
+    // their own indexes.
+    pages_->insertWidget(index, made);
+    // Taking out the widget on show would make the stack turn to the next tab's page, so the new
+    // page takes over first.
+    if (pages_->currentWidget() == placeholder) pages_->setCurrentWidget(made);
+    pages_->removeWidget(placeholder);
+    // removeWidget only takes the widget out of the stack; it does not delete it.
+    delete placeholder;
+    return made;
 }
 
 void SettingsView::setCurrentIndex(int index) {
-    // An index outside the tabs changes nothing; for a valid one the page now exists before it is
-    // shown.
+    // An index outside the tabs changes nothing; for a valid one the page is made before it is
+    // shown, or its placeholder is shown while there is no page to make.
     if (!page(index)) return;
     pages_->setCurrentIndex(index);
     buttons_->button(index)->setChecked(true);
@@ -169,6 +184,9 @@
 void SettingsView::changeEvent(QEvent* event) {
     // A new accent (through the palette) or a light/dark change recolours the symbols.
     if (event->type() == QEvent::PaletteChange) updateIcons();
+    // Coming back to the window looks again for a page on show that could not be made before; for
+    // a page already made this does nothing.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) page(pages_->currentIndex());
     QWidget::changeEvent(event);
 }
 
